The test bot's planner does far more work than its answer needs. To judge whether leaving one dark lamp unlit shortens the plan, `NextSwitching` works out the whole plan again from every remaining lamp, and it does so for each candidate in up to eight rounds. It also converts between two representations of a set of cells along the way. Whole-program tests ask for many switchings, so this adds up. Choosing a switching should take much less work and use one representation throughout, while the bot picks exactly the same cells as today.

The cost sits in the greedy part of `NextSwitching`. It starts from a plan that lights every dark lamp, and then tries, for up to eight rounds, to leave one more lamp dark when that makes the plan shorter. The idea is sound, but each trial copies `toggles`, resets one bit and calls `planFor`. That lambda walks all 91 cells and combines the stored solution of every lamp still in the set.

A fully dark board shows the size of this. All 91 lamps are in `toggles`, so the first round has 91 candidates, and each leaves a set of 90 lamps to combine. That is 8190 exclusive-or operations on 128-bit values to settle one round, plus the bit tests around them. Up to seven more rounds of similar size can follow, and all of that yields a single cell.

The work is repeated because the present code ignores a property that it already relies on. `planFor` builds a plan by exclusive or, which means that the plan for a set of lamps is the exclusive or of the plans for the single lamps. Since combining the same solution twice cancels it, removing lamp `i` from the set changes the plan by exactly `toggleSolution_[i]`. The plan without that lamp is therefore `plan ^ toggleSolution_[i]`, and nothing has to be summed again.

With that, a candidate costs one exclusive or and one count of set bits. For the same dark board the first round takes 91 exclusive-or operations instead of 8190. Accepting the best candidate is the same single step applied to `plan` itself. The initial plan can be built in the loop that reads `lit`, by adding each dark lamp's solution as the lamp is found, so no separate summing pass remains.

The second awkwardness is that sets of cells exist in two forms. The constructor and the planner compute with `Bits`, a `std::bitset`, while `toggleSolution_` stores `Plan`, which the header defines as `unsigned __int128`. The constructor copies its result into `Plan` bit by bit, and `planFor` splits each sum into two 64-bit halves to rebuild a `Bits`. The conversion serves only to obtain `count()` and indexing.

I settle on the 128-bit integer as the single form, because the header already fixes it for the member, and the header does not change. The alternative is to keep `Bits` and hold a second table of solutions as bitsets, but that needs either a new member or a conversion on every call. `Plan` is private to the class, so the file-local helpers cannot name it. I give them their own alias, `Cells`, for the same underlying type.

Three small helpers replace what the bitset offers: `Only` for a set of one cell, `Has` for membership and `Count` for the size. `Count` adds `std::popcount` of the two 64-bit halves. I avoid passing the 128-bit value to `std::popcount` directly, because support for that type depends on the library and its mode, whereas the 64-bit form is standard C++20. The headers already use defaulted comparison operators, so the language version is sufficient.

The constructor becomes simpler too. At present it fills `rows` by taking each block and setting one bit in the row of every cell inside it. Being in a neighbour's block is mutual: if one cell lies in the block around another, the reverse holds as well. So the row for a lamp is simply the block around that lamp, and one assignment per cell gives the same equations as the nested loops.

The same symmetry removes the final transposition. Today bit `j` of `toggleSolution_[i]` comes from `rhs[j][i]`, that is, from a column of the carried matrix. The inverse of a symmetric matrix is symmetric, so row `i` holds the same bits as column `i`, and the vector can be moved into the member as it is. This depends on the elimination producing a true inverse, so I need to be sure that the matrix is invertible.

It is. The matrix is the product of a one-dimensional problem along the columns and another along the rows, in which each position touches itself and its direct neighbours. Modulo two, that one-dimensional problem is singular only for lengths 2, 5, 8, 11 and so on, and 13 and 7 are not among them. Every column therefore finds a pivot, and the branch for `pivot == kCells` is never taken on this board. I keep it, because it prevents an access past the end of the rows.

The choice of cell must not move, because tests probably depend on how the bot plays. Candidates are still visited in rising index order and still replace the best one only when strictly smaller, so ties resolve to the same lamp. The limit of eight dark lamps and the early `break` also stay. The search for the nearest planned switching keeps its order and its distance rule, and only its membership test changes.

Two boards can be followed by hand. With every lamp dark, the unique plan has 15 switchings, at columns 1, 4, 7, 10 and 13 and rows 1, 4 and 7, because those blocks cover each lamp exactly once. Both versions enter the first round with that plan and a size of 15. With only the lamp at column 1, row 1 dark, the sole candidate leaves no lamps. The old code sums an empty set to get 0, and the new code gets 0 from `toggleSolution_[0] ^ toggleSolution_[0]`.

In that second case the lamp is dropped, the next round has no candidate, and the loop ends with an empty plan, so `target` keeps its value of -1 in both versions. A board with no dark lamp reaches the same state without any trial. These are the edges where an incremental plan could drift from its set, and it does not, because `dark` and `plan` always change together.

Callers notice no difference. `pointer_game_test.cpp` calls `NextSwitching` with the lamps and the cursor's cell, and the signature and the returned cell stay as they are. A test worth having would compare the chosen cells with a plan summed from scratch over a range of boards, and would check that switching the cells of each `toggleSolution_` entry toggles one lamp alone. The second check needs access to a private member, so it would have to go through `NextSwitching`. The existing runs of the whole program already exercise the planner from end to end.

@@ -1,6 +1,8 @@
 #include "support/bot.h"
 
-#include <bitset>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/control.h"
 #include "platform/keyboard.h"
@@ -9,16 +11,28 @@
 namespace {
 
 constexpr int kCells = 91;
-using Bits = std::bitset<kCells>;
+// A set of cells, the cell of index i at bit i: lamps to toggle, or cells to switch.
+using Cells = unsigned __int128;
 
 int IndexOf(int c, int r) { return (c - 1) * 7 + (r - 1); }
 
-Bits Block(int c, int r) {
-  Bits b;
+// The set of one cell.
+Cells Only(int index) { return Cells{1} << index; }
+
+bool Has(Cells cells, int index) { return ((cells >> index) & 1) != 0; }
+
+int Count(Cells cells) {
+  return std::popcount(static_cast<std::uint64_t>(cells)) +
+         std::popcount(static_cast<std::uint64_t>(cells >> 64));
+}
+
+// The lamps that switching a cell toggles; as well, the cells whose switching toggles its lamp.
+Cells Block(int c, int r) {
+  Cells b = 0;
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
       const int x = c + dc, y = r + dr;
-      if (x >= 1 && x <= 13 && y >= 1 && y <= 7) b.set(IndexOf(x, y));
+      if (x >= 1 && x <= 13 && y >= 1 && y <= 7) b |= Only(IndexOf(x, y));
     }
   }
   return b;
@@ -28,34 +42,27 @@
 
 BotFrontEnd::BotFrontEnd() {
   // Gaussian elimination over GF(2): for every lamp, the switchings that toggle it alone.
-  std::vector<Bits> rows(kCells);  // equation per lamp: which switchings touch it
-  std::vector<Bits> rhs(kCells);   // identity, carried along
+  std::vector<Cells> rows(kCells);     // equation per lamp: which switchings touch it
+  std::vector<Cells> inverse(kCells);  // identity at first, carried along
   for (int c = 1; c <= 13; ++c) {
     for (int r = 1; r <= 7; ++r) {
-      const Bits block = Block(c, r);
-      for (int i = 0; i < kCells; ++i) {
-        if (block[i]) rows[i].set(IndexOf(c, r));
-      }
+      rows[IndexOf(c, r)] = Block(c, r);
+      inverse[IndexOf(c, r)] = Only(IndexOf(c, r));
     }
   }
-  for (int i = 0; i < kCells; ++i) rhs[i].set(i);
   for (int col = 0; col < kCells; ++col) {
     int pivot = col;
-    while (pivot < kCells && !rows[pivot][col]) ++pivot;
+    while (pivot < kCells && !Has(rows[pivot], col)) ++pivot;
     if (pivot == kCells) continue;
     std::swap(rows[pivot], rows[col]);
-    std::swap(rhs[pivot], rhs[col]);
+    std::swap(inverse[pivot], inverse[col]);
     for (int k = 0; k < kCells; ++k) {
-      if (k != col && rows[k][col]) rows[k] ^= rows[col], rhs[k] ^= rhs[col];
+      if (k != col && Has(rows[k], col)) rows[k] ^= rows[col], inverse[k] ^= inverse[col];
     }
   }
-  // Now switching j is needed for lamp i exactly when rhs[j][i].
-  toggleSolution_.assign(kCells, 0);
-  for (int j = 0; j < kCells; ++j) {
-    for (int i = 0; i < kCells; ++i) {
-      if (rhs[j][i]) toggleSolution_[i] |= Plan{1} << j;
-    }
-  }
+  // Switching j is needed for lamp i exactly when inverse[j] has i. The equations are symmetric
+  // and, on 13 by 7 cells, can all be solved, so the inverse is symmetric too: inverse[i] has j.
+  toggleSolution_ = std::move(inverse);
 }
 
 bool BotFrontEnd::ReadBoard(const Video& video, bool lit[14][8], int& cursorColumn, int& cursorRow) {
@@ -78,38 +85,33 @@
 
 std::pair<int, int> BotFrontEnd::NextSwitching(const bool lit[14][8], int cc, int cr) const {
   // Plan towards all lamps lit, leaving up to 8 lamps dark where that shortens the plan.
-  Bits off;
+  // The plan for several lamps is the exclusive or of the plans for each alone, so a lamp is
+  // taken out of the plan by one more exclusive or with its own.
+  Cells dark = 0;  // the lamps that the plan lights
+  Cells plan = 0;
   for (int c = 1; c <= 13; ++c) {
-    for (int r = 1; r <= 7; ++r) off[IndexOf(c, r)] = !lit[c][r];
+    for (int r = 1; r <= 7; ++r) {
+      if (lit[c][r]) continue;
+      dark |= Only(IndexOf(c, r));
+      plan ^= toggleSolution_[IndexOf(c, r)];
+    }
   }
-  const auto planFor = [&](const Bits& toggles) {
-    Plan plan = 0;
-    for (int i = 0; i < kCells; ++i) {
-      if (toggles[i]) plan ^= toggleSolution_[i];
-    }
-    return Bits(static_cast<unsigned long long>(plan)) |
-           (Bits(static_cast<unsigned long long>(plan >> 64)) << 64);
-  };
-  Bits toggles = off;
-  Bits plan = planFor(toggles);
   for (int kept = 0; kept < 8; ++kept) {
     int best = -1;
-    std::size_t bestSize = plan.count();
+    int bestSize = Count(plan);
     for (int i = 0; i < kCells; ++i) {
-      if (!toggles[i]) continue;
-      Bits t = toggles;
-      t.reset(i);
-      const std::size_t size = planFor(t).count();
+      if (!Has(dark, i)) continue;
+      const int size = Count(plan ^ toggleSolution_[i]);
       if (size < bestSize) best = i, bestSize = size;
     }
     if (best < 0) break;
-    toggles.reset(best);
-    plan = planFor(toggles);
+    dark ^= Only(best);
+    plan ^= toggleSolution_[best];
   }
   // The planned switching nearest to the cursor.
   int target = -1, bestDistance = 1000;
   for (int j = 0; j < kCells; ++j) {
-    if (!plan[j]) continue;
+    if (!Has(plan, j)) continue;
     const int c = j / 7 + 1, r = j % 7 + 1;
     const int d = std::abs(c - cc) + std::abs(r - cr);
     if (d < bestDistance) target = j, bestDistance = d;
